The summarize_grid tests can confirm the winning id without confirming that the rest of the result belongs to it. The hand-built records share one trade count and one win rate, so reading those from the wrong record still passes, and the final capital of a winner present in the data is not compared. The tests should check every field of the best result against the record that wins, including a win in the first or last position. They should also cover a list that ends partway through a record, and one longer than the count.

The result of summarize_grid is more than an id. BestResult also carries the periods, pnl, trade count, win rate and final capital of the winner, plus the trade total of the grid. A user of that result presumably takes the fields together, so a correct config_id next to another record's win rate is as wrong as a wrong id. The tests are strict about the id, the periods and the pnl, but weak about the other three floats.

The weakness starts in records_with_pnl, which writes 2.0F trades and a win rate of 50.0F into each record. The comment above it presents this as a convenience, because a test can then check both values whichever id wins. The cost is that the check no longer depends on the id at all. The table test compares best.win_rate with 50.0F and best.trades_count with 2.0F, and any record in the list satisfies both.

Take the "plain maximum" case with pnls 1, 3 and 2, where id 1 wins. If summarize_grid took the win rate from record 0, it would return 50, and the present check expects 50, so the mistake passes. Final capital does differ between records there, as record 1 holds 10003, but the table test never compares best.final_capital.

I want the three remaining floats to follow from the id: 2 + id trades, a win rate of 50 + id and a final capital of 10000 + id. In the same case the winner must then report 3 trades, a win rate of 51 and a capital of 10001. A win rate taken from record 0 is still 50, and now it fails. These values are not what a real backtest would produce, and at 64 records the win rate even goes past 100. That does no harm, since the reduction only has to pass the numbers on.

I base the final capital on the id and not on the pnl, as it is today, for two reasons. Two records with equal pnl, as in the tie case, would have equal capitals, so a capital read from the wrong one of the two would go unnoticed. Also, a NaN pnl would make the capital NaN as well, and the comparison would need a second special case. With the id as the source, the capital is always finite and differs between records, and small whole numbers like these are exact in a float.

The comparison itself belongs in one helper, because the table test is not the only one that should check the whole winner. The helper takes the result, the expected id and the expected four floats as a Record, the type that backtest.hpp already defines in the order pnl, trades, win rate, final capital. The NaN handling for pnl moves there unchanged in meaning: both sides must agree on isnan, and equality is checked only when the value is not NaN. That keeps the "nothing finite leaves id 0" case working, where record 0 has a NaN pnl but ordinary values in its other fields.

I considered letting the helper take the flat list and look up the expected floats itself. For a short list it would then have to repeat the rule that missing floats read as zero, and the test would restate the behaviour it is meant to check. Passing the expected record keeps the expectations for short lists as plain literals. In the table test the expected record is built from the id and the case's own pnl, which is enough because the other three values depend on nothing else.

The table gains two positions. Today id 0 is expected only when no pnl is finite, so no case has the first record win on merit, and no case has the last record win. Pnls of 3, 1 and 2 must give id 0, and pnls of 1, 2 and 3 must give id 2. A loop that skips the first record or stops one short of the last would fail one of these.

The trade total has the same problem as the win rate. All 64 records hold 2 trades and the expected total is 128, so multiplying the first record's trades by the count would pass. With 2 + id trades the sum is 128 plus the sum of 0 to 63, which is 2016, so the total becomes 2144. That is far below the range where float addition of whole numbers loses precision. The pnl there is the id modulo 5, so the greatest value, 4, first appears at id 4, and that winner must report 6 trades, a win rate of 54 and a capital of 10004.

The count also has a meaning of its own, since it says how many records to read. Nothing in the present grid tests covers a list that is longer than its count. With pnls 1, 2 and 9 and a count of 2, id 1 must win with a pnl of 2, and the total must be 2 + 3, which is 5. Reading the third record would change both the winner and the total, so this one case covers both.

For short lists, the existing test gives one record for a count of three, but that record's win rate is 0.0F, the same as a missing float. I raise it to 100 so that a win rate taken from record 0 no longer looks right, and I compare the whole winner with zeros. The declaration of summarize_grid says that floats beyond the data read as 0.0, which applies to single floats and not just to whole records. So I also want a list that stops after the second record's trades: id 1 wins with a pnl of 3 and 2 trades, its win rate and capital are 0, and the total is 3.

One thing I leave unasserted is whether the trades of a record with a non-finite pnl count towards the total. The header speaks only of the grid's trade total, so the table test does not check total_trades_scanned, and the total is compared only where every pnl is finite. All the other expectations follow from the documented rules, so I expect them to hold for summarize_grid as it is, though its body still has to be checked against the case with more records than the count.

@@ -2,8 +2,8 @@
  * Checks how a grid of backtest records is reduced to one best result, and how a measured time
  * span becomes a rate. A grid is a flat list of floats, four to a record, and a record's position
  * in the list is its configuration id. The tests build such lists by hand and pass them to
- * summarize_grid with the number of records to read. The rate is tested apart from the grid, from
- * a table of spans.
+ * summarize_grid with the number of records to read, and compare each field of the winner with the
+ * record it has to come from. The rate is tested apart from the grid, from a table of spans.
  */
 #include "gpu/result.hpp"
 
@@ -20,15 +20,41 @@
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_value = std::numeric_limits<float>::infinity();
 
-// Lays each record out as pnl, trades, win rate, final capital. Trades and win rate are the same
-// in each record, so a test can check them whichever id wins.
+// One record: pnl, trades, win rate, final capital. The last three grow with the id, so a field
+// read from the wrong record never has the expected value.
+Record record_for(std::uint32_t id, float pnl)
+{
+    const auto n = static_cast<float>(id);
+    return {pnl, 2.0F + n, 50.0F + n, 10000.0F + n};
+}
+
+// Lays out one record_for per pnl, with ids counting up from 0.
 std::vector<float> records_with_pnl(std::initializer_list<float> pnls)
 {
     std::vector<float> records;
+    std::uint32_t id = 0;
     for (const float pnl : pnls) {
-        records.insert(records.end(), {pnl, 2.0F, 50.0F, 10000.0F + pnl});
+        const Record record = record_for(id++, pnl);
+        records.insert(records.end(), record.begin(), record.end());
     }
     return records;
+}
+
+// Checks all that describes the winner: its id, the periods of that id and the floats of its record.
+void expect_best(const BestResult& best, std::uint32_t id, const Record& expected)
+{
+    EXPECT_EQ(best.config_id, id);
+    EXPECT_EQ(best.fast_period, periods_for(id).fast);
+    EXPECT_EQ(best.slow_period, periods_for(id).slow);
+    // NaN compares unequal even to itself, so a winner whose pnl is NaN, as when nothing is
+    // finite and id 0 stays, is matched by isnan and kept out of the equality check below.
+    EXPECT_EQ(std::isnan(best.pnl_pct), std::isnan(expected[0]));
+    if (!std::isnan(best.pnl_pct)) {
+        EXPECT_EQ(best.pnl_pct, expected[0]);
+    }
+    EXPECT_EQ(best.trades_count, expected[1]);
+    EXPECT_EQ(best.win_rate, expected[2]);
+    EXPECT_EQ(best.final_capital, expected[3]);
 }
 
 TEST(SummarizeGrid, PicksTheLowestIdOfTheGreatestFinitePnl)
@@ -39,6 +65,8 @@
         std::uint32_t best;
     } const cases[] = {
         {"plain maximum", records_with_pnl({1.0F, 3.0F, 2.0F}), 1},
+        {"maximum in the first record", records_with_pnl({3.0F, 1.0F, 2.0F}), 0},
+        {"maximum in the last record", records_with_pnl({1.0F, 2.0F, 3.0F}), 2},
         {"tie keeps the lower id", records_with_pnl({0.0F, 0.0F, 0.0F, 7.0F, 0.0F, 0.0F, 0.0F, 7.0F}), 3},
         {"all losing picks the smallest loss", records_with_pnl({-5.0F, -0.5F, -3.0F}), 1},
         {"NaN and infinities never win", records_with_pnl({nan_value, inf_value, -1.0F, -inf_value}), 2},
@@ -48,39 +76,50 @@
         SCOPED_TRACE(c.name);
         const auto count = static_cast<std::uint32_t>(c.records.size() / 4);
         const BestResult best = summarize_grid(c.records, count);
-        EXPECT_EQ(best.config_id, c.best);
-        EXPECT_EQ(best.fast_period, periods_for(c.best).fast);
-        EXPECT_EQ(best.slow_period, periods_for(c.best).slow);
-        // NaN compares unequal even to itself, so a winner whose pnl is NaN, as when nothing is
-        // finite and id 0 stays, is matched by isnan and kept out of the equality check below.
-        EXPECT_EQ(std::isnan(best.pnl_pct), std::isnan(c.records[4 * c.best]));
-        if (!std::isnan(best.pnl_pct)) {
-            EXPECT_EQ(best.pnl_pct, c.records[4 * c.best]);
-        }
-        EXPECT_EQ(best.win_rate, 50.0F);
-        EXPECT_EQ(best.trades_count, 2.0F);
+        expect_best(best, c.best, record_for(c.best, c.records[4 * c.best]));
     }
 }
 
 TEST(SummarizeGrid, CountsTheTradesOfTheWholeGrid)
 {
     std::vector<float> records;
-    for (int i = 0; i < 64; ++i) {
-        records.insert(records.end(), {static_cast<float>(i % 5), 2.0F, 100.0F, 1.0F});
+    for (std::uint32_t id = 0; id < 64; ++id) {
+        const Record record = record_for(id, static_cast<float>(id % 5));
+        records.insert(records.end(), record.begin(), record.end());
     }
-    EXPECT_EQ(summarize_grid(records, 64).total_trades_scanned, 128.0F);
+    const BestResult best = summarize_grid(records, 64);
+    expect_best(best, 4, Record{4.0F, 6.0F, 54.0F, 10004.0F});
+    // Each record has 2 + id trades: 64 * 2 and the sum of 0 to 63, which is 2016.
+    EXPECT_EQ(best.total_trades_scanned, 2144.0F);
+}
+
+TEST(SummarizeGrid, IgnoresRecordsPastTheCount)
+{
+    // The third record has the greatest pnl, but a count of two keeps it out of the choice and out
+    // of the total, which is 2 + 3.
+    const std::vector<float> records = records_with_pnl({1.0F, 2.0F, 9.0F});
+    const BestResult best = summarize_grid(records, 2);
+    expect_best(best, 1, Record{2.0F, 3.0F, 51.0F, 10001.0F});
+    EXPECT_EQ(best.total_trades_scanned, 5.0F);
 }
 
 TEST(SummarizeGrid, ReadsMissingRecordsAsZero)
 {
     // One record is given for a count of three, so ids 1 and 2 read as zeros. Their pnl of 0 beats
     // -1, and id 1 wins as the lower of the two; the trades add up to 1 + 0 + 0.
-    const std::vector<float> records{-1.0F, 1.0F, 0.0F, 9.0F};
+    const std::vector<float> records{-1.0F, 1.0F, 100.0F, 9.0F};
     const BestResult best = summarize_grid(records, 3);
-    EXPECT_EQ(best.config_id, 1U);
-    EXPECT_EQ(best.pnl_pct, 0.0F);
-    EXPECT_EQ(best.final_capital, 0.0F);
+    expect_best(best, 1, Record{0.0F, 0.0F, 0.0F, 0.0F});
     EXPECT_EQ(best.total_trades_scanned, 1.0F);
+}
+
+TEST(SummarizeGrid, ReadsTheMissingEndOfARecordAsZero)
+{
+    // The list stops after the trades of id 1, which still wins with the two floats it has.
+    const std::vector<float> records{-1.0F, 1.0F, 100.0F, 9.0F, 3.0F, 2.0F};
+    const BestResult best = summarize_grid(records, 2);
+    expect_best(best, 1, Record{3.0F, 2.0F, 0.0F, 0.0F});
+    EXPECT_EQ(best.total_trades_scanned, 3.0F);
 }
 
 // Spans under one microsecond, negative ones included, count as one microsecond, so the rate never
